When the Rosenbrock stepper gives up on a step, the caller gets ZINTEGRATOR_TOO_SMALL and nothing else. The same value stands for a derivative that is not finite, for two zero tolerances, and for a step that shrinks until it is useless, so a failing model has to be debugged by hand. Setting ZINTEGRATOR_TRACE in the environment should make the stepper explain each such refusal in one line on standard error, with the position, the step size and the cause, including which derivative is bad. Without the variable nothing is printed, and the statuses stay the same either way.

The stepper has four conditions that end in ZINTEGRATOR_TOO_SMALL, and they have little in common. The first is derivativesFinite returning 0. The second is an attempt that cannot be taken while atol and rtol are both 0. The third is a shortened step hnew that is NaN or no larger than fabs(x) * kRound. The fourth is an hnew at or below kMinStep after an attempt that could not be taken. The facts that tell them apart are local to the stepper or held in its work arrays, and the returned status carries none of them. The kinetic simulation calls evolve and receives only that status, so whoever debugs a model cannot tell a bad rate law from a tolerance mistake.

The refusals should therefore be explained where they are decided. Splitting ZINTEGRATOR_TOO_SMALL into several statuses would be an alternative, but callers already depend on the present values, and a new status still could not say which component is NaN. A text line leaves the return values alone. I put the explanation in small static functions beside allFinite, which read the integrator's public members, so the class needs no new declaration.

The output has to be optional. A parameter fit probably runs many integrations, some with parameters that cannot be integrated, and a line for each of those would bury everything else. I therefore look up ZINTEGRATOR_TRACE with getenv and print only when it is set; an empty value counts as set. The lookup happens only when a step is refused, so successful steps never pay for it. Looking it up each time also avoids a cached flag shared between integrators on different threads. Each refusal is written with a single fprintf call, so lines from two threads should not be mixed together.

For derivatives that are not finite, the useful fact is which entry is bad. The present allFinite finds that position and discards it by returning 0. I move the loop into a function that returns the index, or -1 when all values are finite, and allFinite becomes a comparison on its result. The trace then names the first bad entry, looking at dydx, then dfdx, then the Jacobian. The dense Jacobian is column-major, so the row is the index modulo n and the column is the index divided by n. In the sparse form the row comes from rowIndex and the column from colStart.

Take n = 2, x = 0, h = 0.001, finite dydx and dfdx, and a dense Jacobian whose element 1 is infinite. Today the stepper sets reject and returns ZINTEGRATOR_TOO_SMALL without a word. With the variable set it returns the same value and also prints "zintegrator: no step from x=0 with h=0.001 (n=2): df[1]/dy[0] is inf". If the derivatives are finite but atol and rtol are both 0 and the attempt cannot be taken, the same prefix is followed by "atol and rtol are both zero".

For a step that has shrunk too far, the line gives the last error norm, the rejected hnew and which limit it hit. There is one trap here: errNorm is declared without a value, and attempt probably leaves it unset when the stage matrix cannot be decomposed. Printing it then would read an uninitialised variable. I start it at 0, which is unambiguous at this point, because a taken attempt with norm 0 satisfies errNorm <= 1.0 and never reaches the rejection code. The message itself says what 0 means.

The two limit tests now share one block, but their conditions are unchanged. The NaN test stays with the kRound comparison, and the kMinStep test still applies only when the attempt could not be taken. The rejection factor and the assignment of h are also as before, so the sequence of steps cannot change.

A test should set the variable, capture standard error, and make a right-hand side return NaN in a known component, checking both the status and the index in the line. A second case should put an infinite entry in a sparse Jacobian outside the first column, since the column search is the easiest part to get wrong. A third should use zero tolerances, and a fourth should repeat one failure with the variable unset and expect no output.

@@ -2,6 +2,7 @@
 #include "zintegrator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -368,11 +369,41 @@
     return sqrt(slope) / (sqrt(change) + sqrt((double)n));
 }
 
-// 1 when the n values are all finite.
-static int allFinite(const double* v, long long count) {
+// Index of the first of count values that is not finite, -1 when all are.
+static long long firstNotFinite(const double* v, long long count) {
     for (long long i = 0; i < count; i++)
-        if (!std::isfinite(v[i])) return 0;
-    return 1;
+        if (!std::isfinite(v[i])) return i;
+    return -1;
+}
+
+// 1 when the count values are all finite.
+static int allFinite(const double* v, long long count) { return firstNotFinite(v, count) < 0; }
+
+// With ZINTEGRATOR_TRACE set in the environment (to any value), one line on standard
+// error for a step the stepper refuses. Silent otherwise: a fit may try many parameter
+// sets that cannot be integrated.
+static void traceRefusal(const ZIntegrator& z, const char* why) {
+    if (!getenv("ZINTEGRATOR_TRACE")) return;
+    fprintf(stderr, "zintegrator: no step from x=%.17g with h=%g (n=%d): %s\n", z.x, z.h, z.n, why);
+}
+
+// Names the first derivative that is not finite; only after derivativesFinite gave 0.
+static void traceNotFinite(const ZIntegratorRosenbrockStifflyStable& z) {
+    char why[96];
+    long long f = firstNotFinite(z.dydx, z.n), t = firstNotFinite(z.dfdx, z.n);
+    if (f >= 0) {
+        snprintf(why, sizeof(why), "dydx[%lld] is %g", f, z.dydx[f]);
+    } else if (t >= 0) {
+        snprintf(why, sizeof(why), "dfdx[%lld] is %g", t, z.dfdx[t]);
+    } else {
+        const ZSparseLUPattern* p = z.sparse ? z.sparse->pattern : nullptr;
+        const double* jac = p ? z.jacValues : z.dfdy;
+        long long k = firstNotFinite(jac, p ? p->nnz : (long long)z.n * z.n);
+        long long row = p ? p->rowIndex[k] : k % z.n, col = p ? 0 : k / z.n;
+        while (p && p->colStart[col + 1] <= k) col++;
+        snprintf(why, sizeof(why), "df[%lld]/dy[%lld] is %g", row, col, jac[k]);
+    }
+    traceRefusal(z, why);
 }
 
 // 1 when f and its Jacobian at the current point are finite: every attempt starts
@@ -395,11 +426,12 @@
         jacobian(x, y, dfdy, dfdx, user);
     }
     if (!derivativesFinite()) {
+        traceNotFinite(*this);
         reject = 1;
         return ZINTEGRATOR_TOO_SMALL;
     }
     for (;;) {
-        double errNorm;
+        double errNorm = 0.0;  // stays 0 when the stage matrix cannot be decomposed
         int taken = attempt(errNorm) && std::isfinite(errNorm);
         if (taken && errNorm <= 1.0 && firstStep) {
             // Short enough that the start's slope moves the state by about what it
@@ -417,13 +449,22 @@
             return ZINTEGRATOR_OK;
         }
         reject = 1;
-        if (!taken && atol == 0.0 && rtol == 0.0) return ZINTEGRATOR_TOO_SMALL;
+        if (!taken && atol == 0.0 && rtol == 0.0) {
+            traceRefusal(*this, "atol and rtol are both zero");
+            return ZINTEGRATOR_TOO_SMALL;
+        }
         // An attempt that could not be taken shrinks as far as one rejection may.
         double fac = taken ? clampFactor(pow(errNorm, 0.25) / 0.9) : 5.0;
         double hnew = h / fac;
-        if (fabs(x) * kRound >= fabs(hnew) || std::isnan(hnew)) return ZINTEGRATOR_TOO_SMALL;
+        int stuck = fabs(x) * kRound >= fabs(hnew) || std::isnan(hnew);
         // Below the floor of evolve no step could follow this one.
-        if (!taken && fabs(hnew) <= kMinStep) return ZINTEGRATOR_TOO_SMALL;
+        if (stuck || (!taken && fabs(hnew) <= kMinStep)) {
+            char why[160];
+            snprintf(why, sizeof(why), "error norm %g (0: stage matrix not decomposed), next step %g %s", errNorm,
+                     hnew, stuck ? "cannot advance x" : "is not above the least step");
+            traceRefusal(*this, why);
+            return ZINTEGRATOR_TOO_SMALL;
+        }
         h = hnew;
     }
 }
